The micro-benchmarks time how the mesh text's number lines are written, but nothing times the pose lines that the skeleton and animation texts are made of. A slowdown there would go unnoticed. We want the pose lines of the largest generated animation timed as the exporter writes them, with a cost per real number to set beside the mesh figure. The file's opening comment should also mention the line-writing benchmarks.

The last benchmark registered here is BM_MeshNumberLines_Largest, which reports a per_number counter for the mesh text. Pose lines have no such figure. They are written by PutPoseLine, which the skeleton text and the animation text share, and its shape differs from a mesh line. It writes a node number through Count, then six reals, and it takes a separate reservation of LineRoom(7) bytes for every line. The mesh figure therefore says little about a change to Count, to the reservation or to PutPoseLine itself. The opening comment has a smaller gap of its own: it names number parsing and text, field scanning and the readers, but not the writing of number lines.

I add BM_PoseNumberLines_Largest after the mesh benchmark and have it call PutPoseLine directly. The alternative is to build the line from LineBlock calls inside the benchmark, but that copy could drift from the function that the exporters use, and the benchmark would then time the wrong code. The animation is read once, before the timed loop, because reading is a different cost from writing. Opening and closing the output on /dev/null stay inside the loop, so every iteration also pays for flushing what is buffered, without disk time.

The loop runs over entryCount, so it touches only entries that the pose table says it has. The node number is the entry index modulo nodeCount. That matches a table stored frame by frame, which is probably the layout. If the layout were different, the numbers written would still be the same set and only their pairing with node numbers would change, which hardly matters for timing. An empty table would skip the loop, so the modulo is not reached with a nodeCount of 0 as long as entryCount is 0 too.

For the generated animation of 255 nodes by 257 frames, entryCount should be 65535, so one iteration writes 65535 lines and adds 393210 to numbers, six reals per line. The node number is left out of that count. Its cost and the cost of the reservation are spread over the six reals, and the comment above the benchmark says so, because otherwise a reader would take the figure for RealToText alone. Entry 0 is written as node 0 and entry 255 as node 0 again, this time from the second frame. Today a benchmark run gives no figure for any of these lines; with the change it gives a time per iteration in milliseconds and a per_number value formed with the same kIsRate and kInvert flags as the mesh one.

Positions are scaled by 2.54f, so they are products rather than stored floats, while rotations go out as stored. A position.x of 1.5 therefore goes to the text as 1.5 times the float 2.54f, and a rotation.x of 1.5 as 1.5 itself. No separate test is needed for a benchmark. What is worth checking is that it runs to the end and that its per_number value appears next to the mesh one.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: number parsing and text, field
-// scanning, and both SMD readers (the reference reader also by stage).
+// scanning, both SMD readers (the reference reader also by stage), and the
+// writing of the mesh text's and the pose texts' number lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -314,6 +315,32 @@
 }
 BENCHMARK(BM_MeshNumberLines_Largest)->Unit(benchmark::kMillisecond);
 
+// The pose lines as the exporter writes them, into an output file on
+// /dev/null: node number, position times 2.54 and rotation of every entry
+// of the largest animation, each line under a reservation of its own. Per
+// number, this is RealToText in place and a sixth of the line's node number
+// and reservation.
+void BM_PoseNumberLines_Largest(benchmark::State& state) {
+  TextFile counting = TextFileFromBytes(Stages().blocks, "anim", GenerateAnimation(1));
+  TextFile filling = TextFileFromBytes(Stages().blocks, "anim", counting.data);
+  PoseTable animation;
+  ReadSmdAnimation(Stages(), counting, filling, animation);
+  std::size_t numbers = 0;
+  for (auto _ : state) {
+    OutputFile file(Stages().blocks, "/dev/null", 0);
+    std::size_t cut = 0;
+    for (std::uint32_t entry = 0; entry < animation.entryCount; ++entry) {
+      PutPoseLine(file, cut, entry % animation.nodeCount, animation.positions[entry],
+                  animation.rotations[entry], 2.54f);
+    }
+    file.Close();
+    numbers += 6u * animation.entryCount;
+  }
+  state.counters["per_number"] = benchmark::Counter(
+      static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoseNumberLines_Largest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rigport::bench
 
